The string! benchmarks build every text in a buffer of 1-byte units, so they say nothing about texts stored in 2- or 4-byte units, nor about the cost of widening a large buffer. A slowdown there goes unnoticed.

Append, find, trim and sort should each be measured at all three unit sizes on the same characters, with the unit size in the row name. Widening a ten-million-character text should be measured from 1 to 2, 1 to 4 and 2 to 4 bytes. Rows should report characters and bytes per second, and garbage from earlier large texts should not pile up.

A string! keeps its code points in units of 1, 2 or 4 bytes, and `string::get_char` takes a different path for each size. The benchmarks only ever reach the first of these. `filler` calls `string::make_at`, which makes a buffer of 1-byte units, and then appends only spaces and the letters a to z, which fit such units. `AppendOneMillionChars` starts from the same maker and appends the same letters. All four rows therefore describe the narrow case only.

That gap matters because units only widen. A text that once received a single character outside the narrow range stays wide, even if the rest of it is plain letters. Such texts are ordinary in practice, and the handlers for find, trim and sort probably contain shortcuts for 1-byte units that do not help them. A regression in the general path would leave all four present rows unchanged.

I make the unit size an argument of each benchmark and give it to `filler`, which creates the buffer with `string::make_at_unit`. The alternative is to fill the wider texts with characters that need the width, such as Cyrillic letters for 2 bytes. I decide against it because the rows would then differ in two ways at once: the unit size, and the part of the case tables that find and sort go through. With the same seed and the same letters, the rows of one benchmark differ only in the storage, so the comparison is direct. `string::append_char` widens a buffer only when a code point does not fit and never narrows it, so ASCII letters stay in the wide units they are given.

The number of characters stays fixed instead of the number of bytes. `ten_mb` is 10485760, so the filler takes 10485760 bytes at unit 1, 20971520 at unit 2 and 41943040 at unit 4. The existing benchmark names remain accurate for the 1-byte rows, and a comment on the constant explains the other two sizes. Holding the bytes constant would make sort handle a quarter as many characters at unit 4, and its row could not be set against the others.

Because the byte counts now differ, a time in milliseconds alone is harder to interpret. A small helper, `count_work`, sets both the items and the bytes processed from the iteration count. If the 4-byte trim keeps its characters per second, the width costs nothing; if it keeps only its bytes per second, the time is going into moving memory. The helper is called after the loop, where `state.iterations()` covers the whole run.

Widening deserves its own row. When a character that does not fit reaches a large text, the whole buffer has to be converted, and none of the present loops causes that. `string::widen_to` does exactly this step, so I time it directly on a fresh filler. Appending one wide character instead would also work, but it would mix the conversion with any growth of the buffer for the extra unit. The pairs are 1 to 2, 1 to 4 and 2 to 4, which are all the widenings that three unit sizes allow. The bytes are counted at the source width, so that 1 to 2 and 1 to 4 can be compared.

Memory needs attention as well. The runtime is booted without the library, so the collector stays off, and only the append benchmark collects by hand. Trim and sort each build a new filler in every one of their three iterations and leave the previous one behind. Today that is about 31 MB for trim. With three unit sizes it would be about 210 MB for trim and as much again for sort, while find also rebuilds its text each time the library calls the function to settle the iteration count.

I put the `collector::collect()` call at the start of `filler`, so that every benchmark with a large text gets it from one place. It is safe there: no caller holds another text that it still needs at that point, since `FindTenCharsInTenMB` makes its needle after the filler returns, and the other loops are finished with the previous text. It also stays out of the measurements, because `filler` runs either before the loop or between `PauseTiming` and `ResumeTiming`. The append benchmark does not use `filler` and keeps its own collection.

In the find benchmark the needle stays in 1-byte units at every width of the searched text. A short ASCII pattern looked up in a wide text is the likely real call, and `append_nul_text` stores the same ten characters at the end of the text whatever its units are. The match is still at index 10485760, so each row scans the whole filler.

Row names change, and anyone who reads the output will notice. What is now `AppendOneMillionChars` becomes `AppendOneMillionChars/unit:1`, with `unit:2` and `unit:4` beside it, and the widening rows carry `from` and `to`. A benchmark filter on the old name still matches, since it is a regular expression that is searched for within the name. A script that compares full names with saved results would need the suffix. The opening comment also has to say that the Python script corresponds to the 1-byte rows, as it would otherwise claim a counterpart for all of them.

There is nothing here for a unit test to assert, but a short run should confirm a few things. There should be fifteen rows: three each for append, find, trim, sort and widening. In any unit:4 row the bytes per second should be four times the items per second, and in any unit:1 row the two should be equal. The unit:1 times should stay close to the present ones, because the timed calls on those rows are the same, apart from append now creating its buffer through `make_at_unit` with a unit of 1.

@@ -1,6 +1,8 @@
 // string! actions on large texts: appending 1M characters one by one, find of
-// a 10-character pattern in 10 MB, trim and sort of 10 MB. bench/datatypes/string_actions.py
-// does the same work in Python 3 for comparison.
+// a 10-character pattern in a 10M text, trim and sort of one, each on buffers
+// of 1-, 2- and 4-byte units (a row per unit size, the same characters in
+// all); and the widening of a 10M text's buffer. bench/datatypes/string_actions.py
+// does the work of the four actions' 1-byte rows in Python 3 for comparison.
 #include "runtime/datatypes/string_actions.h"
 
 #include "runtime/core/collector.h"
@@ -20,12 +22,25 @@
     (void)done;
 }
 
+// The characters of a large text: 10 MB in 1-byte units, 20 MB and 40 MB in
+// 2- and 4-byte ones.
 constexpr std::int32_t ten_mb = 10 * 1024 * 1024;
 
-// A text of n pseudo-random letters and spaces (fixed seed).
-Cell filler(std::int32_t n) {
+// Reports the rates of a run whose every iteration went through n characters
+// of unit bytes each. Call it after the loop.
+void count_work(benchmark::State& state, std::int64_t n, std::uint32_t unit) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * unit);
+}
+
+// A text of n pseudo-random letters and spaces (fixed seed) in units of the
+// given size; the letters fit 1 byte, so only the storage differs. The large
+// texts of earlier runs are dropped first: the collector is off without the
+// library.
+Cell filler(std::int32_t n, std::uint32_t unit) {
+    collector::collect();
     Cell s{};
-    string::make_at(s, n);
+    string::make_at_unit(s, n, unit);
     std::uint32_t x = 12345;
     for (std::int32_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
@@ -37,9 +52,10 @@
 
 void AppendOneMillionChars(benchmark::State& state) {
     boot();
+    const auto unit = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         Cell s{};
-        string::make_at(s, 16);
+        string::make_at_unit(s, 16, unit);
         for (int i = 0; i < 1'000'000; ++i) {
             Cell c{};
             char_::make_at(c, 'a' + static_cast<std::uint32_t>(i % 26));
@@ -51,12 +67,14 @@
         collector::collect();  // drop the garbage between runs: the collector is off without the library
         state.ResumeTiming();
     }
+    count_work(state, 1'000'000, unit);
 }
-BENCHMARK(AppendOneMillionChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOneMillionChars)->ArgName("unit")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void FindTenCharsInTenMB(benchmark::State& state) {
     boot();
-    Cell hay = filler(ten_mb);
+    const auto unit = static_cast<std::uint32_t>(state.range(0));
+    Cell hay = filler(ten_mb, unit);
     string::append_nul_text(hay.series_node(), "XYZWVUTSRQ");  // found at the very end
     Cell needle{};
     string::make_at(needle, 16);
@@ -65,32 +83,55 @@
         Cell s = hay, v = needle;
         benchmark::DoNotOptimize(string::find(&s, &v, {})->series_head());
     }
+    count_work(state, ten_mb, unit);
 }
-BENCHMARK(FindTenCharsInTenMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindTenCharsInTenMB)->ArgName("unit")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void TrimTenMB(benchmark::State& state) {
     boot();
+    const auto unit = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Cell s = filler(ten_mb);
+        Cell s = filler(ten_mb, unit);
         state.ResumeTiming();
         string::trim(&s, {.lines = true});  // /lines touches every unit
         benchmark::DoNotOptimize(string::length_from_start(s));
     }
+    count_work(state, ten_mb, unit);
 }
-BENCHMARK(TrimTenMB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrimTenMB)->ArgName("unit")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SortTenMB(benchmark::State& state) {
     boot();
+    const auto unit = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Cell s = filler(ten_mb);
+        Cell s = filler(ten_mb, unit);
         state.ResumeTiming();
         string::sort(&s, {});
         benchmark::DoNotOptimize(string::length_from_start(s));
     }
+    count_work(state, ten_mb, unit);
 }
-BENCHMARK(SortTenMB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortTenMB)->ArgName("unit")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a large text pays when a character that does not fit its units
+// arrives: the whole buffer is widened. The bytes counted are the narrow ones.
+void WidenTenMB(benchmark::State& state) {
+    boot();
+    const auto from = static_cast<std::uint32_t>(state.range(0));
+    const auto to = static_cast<std::uint32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cell s = filler(ten_mb, from);
+        state.ResumeTiming();
+        string::widen_to(s.series_node(), to);
+        benchmark::DoNotOptimize(string::length_from_start(s));
+    }
+    count_work(state, ten_mb, from);
+}
+BENCHMARK(WidenTenMB)->ArgNames({"from", "to"})->Args({1, 2})->Args({1, 4})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kiv
